The failover state tests cover several behaviours for only one flag or one value. An accepted disarm, a disarm notified by the interface, and an armed query that gets a wrong reply are not checked. The query table never asks twice, so it does not show whether a stored answer is used again. It also does not show that a query for one flag leaves the other flag's cached value alone. Please cover these cases, run the false and missing answers for both flags, and check that a refused alarm clear changes nothing, so that mix-ups between armed and alarm are caught.

The failover tests deal with two flags, armed and alarm, that should follow the same rules. Each flag has a cache in the device that holds -1, 0 or 1, and a query either answers from that cache or asks the interface. The query table already runs every row for both flags. The later checks do not: a false answer is tried on the alarm only, a reply without a value on armed only, and an error reply to a query on the alarm only.

That matters because the two queries are easy to confuse. They probably share one table-driven implementation, but the tests should not depend on that. If the alarm query stored its answer in `notifiedFailoverArmed`, the checks on a false answer would catch it, whereas the same slip in the armed query is visible only in the table and in the check on a reply without a value. A rule meant for both flags is better stated for both.

The table has gaps of its own. Its four rows are subscribed with 1, 0 and -1 cached, and not subscribed with 1 cached. The row with nothing cached always has the interface say true, so a stored 0 that comes from a subscribed query is never seen there. The table tries the unsubscribed device only with a cached 1, so no row shows that it also ignores a cached 0 or copes with an empty cache.

The more important gap is that each row queries once. The test confirms that the answer lands in the cache, but not what the next query does with it. For a subscribed device the stored answer should serve the second query without a request. For an unsubscribed device the stored answer must not serve it, because no notification would keep it current. One extra query per row shows both halves of that rule.

To make the second query meaningful, I flip the value the interface holds between the two calls. Take the subscribed row with -1 cached and the interface at true. Today it expects true, one request and a cached 1, and then it ends. With the second query the interface goes to false, yet the device should still answer true, send no request and keep 1. The changed interface value never reaches the cache, because setting the preset field directly is not a notified change.

The unsubscribed row with 0 cached shows the other half. The interface says true, so the first query sends one request, answers true and turns the cached 0 into 1. After the flip the interface says false, so the second query sends one more request, answers false and leaves 0 in the cache. If the device wrongly trusted its own stored answer, it would return true with no request, and both the value and the count would fail.

In the two subscribed rows with a planted value, the flip makes the interface agree with the cache, so the second answer alone cannot tell the sources apart. The request count still can, and the first query has already used a disagreeing value. I therefore check the count separately for the second query, measured from just before it, with 0 expected when subscribed and 1 when not.

Mix-ups between the flags need a second planted value. In each row I store a number in the other flag's cache that differs from `c.cached`: 0 when that is 1, and 1 otherwise. After both queries the other cache must still hold that number. This catches an answer stored in the wrong cache, and it also makes a read from the wrong cache visible. Both caches are planted after the subscription is in place, as the existing planting is.

The choice between armed and alarm is currently written out as a conditional at each use: once for the interface state, once for the cache, once for the query and once for the parameter id. Repeating those conditionals in more loops would make a slip in the test itself likely. I put the four choices into small helpers in the anonymous namespace, which take the same `alarm` boolean the table uses. A parameterised fixture would also work, but it would rename the tests and is heavier than this needs.

In the arming test, the only disarm is the refused one, after which the cache stays at 1. An accepted disarm should set the cache to 0 and leave the interface disarmed, and its request body should end in `10 00`, which is parameter 16 in hexadecimal followed by the value 0. Once both are down, a refused arming is the mirror of the existing refusal: it returns false, the cache stays at 0 and the interface stays disarmed. A device that always stored 1 after a write would fail here.

Notifications have the same one-sidedness for armed. The interface arming itself is awaited, but not the interface disarming itself. I add the way back through `Corvane::Sim::setFailoverArmed` with false, wait for the cache to reach 0, and read it with a zero wait so that the answer has to be there at once. The alarm was already brought down by a notification earlier in that test, so its cache should still be 0 afterwards.

For the false answer and the missing value, I turn the two existing blocks into loops over both flags. For the missing value I also set the interface's own flag to true first. At present, if the overriding reply were never used, the simulator would probably answer false from its defaults and the check would pass for the wrong reason. With the flag at true, only the reply without a value can produce false and a cached 0.

The wrong-reply block keeps its exact log check for the alarm. I do not assert the matching text for armed, because its wording is only probably the same and the behaviour is what counts. For armed I plant 0 and then 1, expect the broken future and the unchanged cache, and then query again with the interface holding the opposite value. That shows that a failed query does not stop the next good answer from being stored. For the refused clear, I set the interface's alarm first and then check that the alarm and the cached 1 both survive.

The cost is time. `settledRequestCount` sleeps for `quietPeriod`, which is 100 ms, and the table goes from 8 such waits to 28, so it spends roughly two more seconds asleep. I accept that, because only a quiet period can show that no request was sent. The library itself needs no change: these expectations follow from the rules the existing checks state for one flag or one value. The opening comment has to mention the second query and the other flag's cache.

@@ -3,8 +3,9 @@
  * caches and a round trip to the simulated interface, and how setting, clearing and failed replies
  * keep those caches in step. A cache holds -1 when nothing is known, otherwise 0 or 1. The table
  * shows a subscribed device answering from a cached 0 or 1 without a request, and an unsubscribed
- * device asking even with a value cached. Later tests show that an answer from the interface is
- * stored, while a refused write or a broken reply leaves the cache as it was.
+ * device asking even with a value cached. Each row asks twice, with the interface changed in
+ * between, and checks that the other flag's cache is left alone. Later tests show that an answer
+ * from the interface is stored, while a refused write or a broken reply leaves the cache as it was.
  */
 #include "FeatureBench.h"
 
@@ -25,6 +26,28 @@
 // them.
 constexpr uint8_t armedParameter = 16;
 constexpr uint8_t alarmParameter = 17;
+
+// The two flags follow the same rules; these pick the alarm's side or the armed side of each thing.
+uint8_t parameterOf(bool alarm)
+{
+    return alarm ? alarmParameter : armedParameter;
+}
+
+auto& notifiedCache(Bench& bench, bool alarm)
+{
+    return alarm ? bench.device->notifiedFailoverAlarm : bench.device->notifiedFailoverArmed;
+}
+
+auto queryFlag(Bench& bench, bool alarm)
+{
+    return alarm ? bench.device->FailoverAlarm() : bench.device->FailoverArmed();
+}
+
+// Changes what the interface holds without a notification.
+void setHeld(Bench& bench, bool alarm, bool value)
+{
+    bench.sim.withState([&](auto& s) { (alarm ? s.presets.failoverAlarm : s.presets.failoverArmed) = value; });
+}
 
 } // namespace
 
@@ -45,7 +68,10 @@
         {"subscribed, cached 1", true, 1, false, true, false},
         {"subscribed, cached 0", true, 0, true, false, false},
         {"subscribed, nothing cached", true, -1, true, true, true},
+        {"subscribed, nothing cached, interface says false", true, -1, false, false, true},
         {"not subscribed, cached 1", false, 1, false, false, true},
+        {"not subscribed, cached 0", false, 0, true, true, true},
+        {"not subscribed, nothing cached", false, -1, true, true, true},
     };
     // Every row runs for both flags on a fresh Bench, so caches and request counts never carry
     // over.
@@ -57,22 +83,35 @@
             Bench bench;
             if (c.subscribed)
                 subscribe(bench, false, true);
-            bench.sim.withState([&](auto& s) { (alarm ? s.presets.failoverAlarm : s.presets.failoverArmed) = c.interfaceSays; });
-            auto& cache = alarm ? bench.device->notifiedFailoverAlarm : bench.device->notifiedFailoverArmed;
+            setHeld(bench, alarm, c.interfaceSays);
+            auto& cache = notifiedCache(bench, alarm);
+            auto& otherCache = notifiedCache(bench, !alarm);
+            // The other flag's cache differs from c.cached, so a mix-up of the two shows.
+            const int otherCached = c.cached == 1 ? 0 : 1;
+            otherCache.store(otherCached);
             // Planted after subscribing and after setting the interface, so the query sees exactly
             // c.cached.
             cache.store(c.cached);
             const size_t before = bench.sim.requestCount();
-            EXPECT_EQ(valueOf(alarm ? bench.device->FailoverAlarm() : bench.device->FailoverArmed()), c.expected);
+            EXPECT_EQ(valueOf(queryFlag(bench, alarm)), c.expected);
             // Only the query's own requests are counted, measured from before, so requests sent by
             // the subscription are excluded.
             EXPECT_EQ(bench.settledRequestCount() - before, c.asks ? 1u : 0u);
             if (c.asks)
             {
-                EXPECT_EQ(listedOf(bench.requests().back()),
-                          std::vector<uint8_t>{alarm ? alarmParameter : armedParameter});
+                EXPECT_EQ(listedOf(bench.requests().back()), std::vector<uint8_t>{parameterOf(alarm)});
                 EXPECT_EQ(cache.load(), c.interfaceSays ? 1 : 0); // an answer is kept either way
             }
+
+            // Asked again after the interface changed unannounced: a subscribed device repeats what
+            // it knows by now, an unsubscribed one asks once more and keeps the new answer.
+            setHeld(bench, alarm, !c.interfaceSays);
+            const bool expectedAgain = c.subscribed ? c.expected : !c.interfaceSays;
+            const size_t beforeAgain = bench.sim.requestCount();
+            EXPECT_EQ(valueOf(queryFlag(bench, alarm)), expectedAgain);
+            EXPECT_EQ(bench.settledRequestCount() - beforeAgain, c.subscribed ? 0u : 1u);
+            EXPECT_EQ(cache.load(), expectedAgain ? 1 : 0);
+            EXPECT_EQ(otherCache.load(), otherCached);
         }
     }
 }
@@ -93,6 +132,19 @@
     EXPECT_FALSE(valueOf(bench.device->SetFailoverArmed(false)));
     EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), 1);
     EXPECT_TRUE(bench.sim.snapshot().presets.failoverArmed);
+
+    // An accepted disarm brings the interface and the cache down together.
+    EXPECT_TRUE(valueOf(bench.device->SetFailoverArmed(false)));
+    EXPECT_EQ(hexText(requestsOf(bench, Corvane::SetParmVal).back().serializeBody()), "10 03 01 06 03 01 03 10 00");
+    EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), 0);
+    EXPECT_FALSE(bench.sim.snapshot().presets.failoverArmed);
+    EXPECT_FALSE(valueOf(bench.device->FailoverArmed()));
+
+    bench.sim.queueBehaviour(SimBehaviour::error(2));
+    // A refused arming leaves both down.
+    EXPECT_FALSE(valueOf(bench.device->SetFailoverArmed(true)));
+    EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), 0);
+    EXPECT_FALSE(bench.sim.snapshot().presets.failoverArmed);
 }
 
 // Clearing the alarm is a request; the interface says when the alarm is down.
@@ -120,23 +172,35 @@
     bench.sim.withState([](auto& s) { Corvane::Sim::setFailoverArmed(s, true); });
     ASSERT_TRUE(eventually([&] { return bench.device->notifiedFailoverArmed.load() == 1; }));
     EXPECT_TRUE(valueOf(bench.device->FailoverArmed(), 0ms));
+
+    // So is the interface disarming itself; the alarm stays down throughout.
+    bench.sim.withState([](auto& s) { Corvane::Sim::setFailoverArmed(s, false); });
+    ASSERT_TRUE(eventually([&] { return bench.device->notifiedFailoverArmed.load() == 0; }));
+    EXPECT_FALSE(valueOf(bench.device->FailoverArmed(), 0ms));
+    EXPECT_EQ(bench.device->notifiedFailoverAlarm.load(), 0);
 }
 
 TEST(FailoverState, ZeroMissingAndWrongAnswers)
 {
-    {
+    for (const bool alarm : {false, true})
+    {
+        SCOPED_TRACE(alarm ? "alarm" : "armed");
         Bench bench;
         // An interface answer of false is cached as 0, not left at -1.
-        bench.sim.withState([](auto& s) { s.presets.failoverAlarm = false; });
-        EXPECT_FALSE(valueOf(bench.device->FailoverAlarm()));
-        EXPECT_EQ(bench.device->notifiedFailoverAlarm.load(), 0);
-    }
-    {
-        Bench bench;
-        // A reply with no value for parameter 16 reads as false and is cached as 0 as well.
-        overrideReply(bench, deviceFeature, armedParameter, std::nullopt);
-        EXPECT_FALSE(valueOf(bench.device->FailoverArmed()));
-        EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), 0);
+        setHeld(bench, alarm, false);
+        EXPECT_FALSE(valueOf(queryFlag(bench, alarm)));
+        EXPECT_EQ(notifiedCache(bench, alarm).load(), 0);
+    }
+    for (const bool alarm : {false, true})
+    {
+        SCOPED_TRACE(alarm ? "alarm" : "armed");
+        Bench bench;
+        // A reply with no value for the parameter reads as false and is cached as 0 as well. The
+        // interface itself holds true, so the false can only come from that reply.
+        setHeld(bench, alarm, true);
+        overrideReply(bench, deviceFeature, parameterOf(alarm), std::nullopt);
+        EXPECT_FALSE(valueOf(queryFlag(bench, alarm)));
+        EXPECT_EQ(notifiedCache(bench, alarm).load(), 0);
     }
     {
         Bench bench;
@@ -150,8 +214,25 @@
                                          "response type=64"}),
                   1u);
         EXPECT_EQ(bench.device->notifiedFailoverAlarm.load(), 1);
+        setHeld(bench, true, true);
         bench.sim.queueBehaviour(SimBehaviour::error(3));
-        // A refused clear ends as false rather than as a broken future.
+        // A refused clear ends as false rather than as a broken future, and the alarm stays up.
         EXPECT_FALSE(valueOf(bench.device->ClearFailoverAlarm()));
-    }
-}
+        EXPECT_EQ(bench.device->notifiedFailoverAlarm.load(), 1);
+        EXPECT_TRUE(bench.sim.snapshot().presets.failoverAlarm);
+    }
+    for (const bool planted : {false, true})
+    {
+        SCOPED_TRACE(planted ? "armed, planted 1" : "armed, planted 0");
+        Bench bench;
+        bench.device->notifiedFailoverArmed.store(planted ? 1 : 0);
+        bench.sim.queueBehaviour(SimBehaviour::error(0));
+        // The armed query breaks on such a reply too and keeps either planted value.
+        EXPECT_TRUE(endsBroken(bench.device->FailoverArmed()));
+        EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), planted ? 1 : 0);
+        // The next good answer is stored as usual.
+        setHeld(bench, false, !planted);
+        EXPECT_EQ(valueOf(bench.device->FailoverArmed()), !planted);
+        EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), planted ? 0 : 1);
+    }
+}
